When the hosting service answers with a failure, the error from `map_hosting_error` holds only a code. A caller cannot tell a 503 from a 404 when both become `HOSTING_REQUEST_FAILED`, or a broken 200 from an HTML page on a 500. Errors made from an answer should also carry its HTTP status in the error's detail, so that diagnostics can use it. Codes and texts must stay the same.

`map_hosting_error` receives the status as a parameter, uses it to choose a code, and then drops it. Its three failing returns all go through `fail_code`, which builds `Error::coded(code)` and leaves `detail()` at its default of 0. Several different situations therefore end in equal errors. Any status outside 200 to 299 other than 401 becomes `HOSTING_REQUEST_FAILED` when the body has no valid service code, and an unparsable body becomes `HOSTING_INVALID_RESPONSE` for every status except 204. The callers for actions and reads also pass `kHostingRequestFailed` as their transport code, so a refused connection and a 503 probably look identical to them as well.

`Error` already has a place for this number: its detail is documented as a number that goes with the error, with an HTTP status as the first example. I use that instead of adding the status to the text or wrapping the error in a context. The code is also the error's text, and the page receives these codes as they are, so a changed text could break whatever compares it. New codes per status would have the same drawback. A small local helper, `fail_answer`, builds the coded error and attaches the status, so the three returns cannot drift apart.

Take status 503 with the body `{}`. Today it gives the code `HOSTING_REQUEST_FAILED` with detail 0; afterwards it gives the same code with detail 503. Status 500 with the body `<html>` gives `HOSTING_INVALID_RESPONSE` with detail 0 today and with detail 500 afterwards, while the same body on a 200 gets detail 200. That last pair is worth having, because a broken success and a proxy's error page point to different faults. A 409 whose body is `{"error":{"code":"SLUG_TAKEN"}}` keeps `SLUG_TAKEN` and gains detail 409.

The successful paths do not change: a 204 still returns `{"ok": true}` before any parsing, and a 2xx with valid JSON still returns its value. An error that is not made from an answer does not pass through the helper, so a detail of 0 still says that no status goes with it. `TRY` moves the whole error on, so the session code passes the detail along without any work of its own. The one visible side effect is that `Error`'s equality includes the detail, so comparing a mapped error with a bare `Error::coded` value would now fail. The existing tests compare strings from `shown`, which probably prints the text or code; I still have to check that it does not print the detail.

A test should pin the detail next to the code for each failing return: an unparsable body on a 200 and on a 500, a valid service code on a 409, a 401 without a code, and a 503 without one. It should also assert that `text()` and `code()` are still the bare code, since that is what the page depends on.

@@ -24,6 +24,13 @@
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// The error for an answer that did arrive. Text and code are the bare `code`, as the page expects them;
+// the HTTP status goes along as the detail, so that a caller can tell apart answers that share a code.
+// A detail of 0 therefore means that no status goes with the error.
+std::unexpected<Error> fail_answer(std::string_view code, int status) {
+    return std::unexpected(Error::coded(code).with_detail(status));
 }
 
 // A line break in a header value would end the header and start another one of the sender's choosing.
@@ -72,19 +79,21 @@
     if (status == 204) return Json{{"ok", true}};
     auto value = parse_json(body);
     // An unparsable body is invalid whatever the status: an HTML page on a 500 gives
-    // HOSTING_INVALID_RESPONSE, not HOSTING_REQUEST_FAILED.
-    if (!value) return fail_code(kHostingInvalidResponse);
+    // HOSTING_INVALID_RESPONSE, not HOSTING_REQUEST_FAILED. The detail still tells that page (500) from
+    // a broken success (200).
+    if (!value) return fail_answer(kHostingInvalidResponse, status);
     if (status >= 200 && status <= 299) return std::move(*value);
     if (value->is_object()) {
         auto error = value->find("error");
         if (error != value->end() && error->is_object()) {
             auto code = error->find("code");
-            if (code != error->end() && is_service_code(*code)) return fail_code(code->get_ref<const std::string&>());
+            if (code != error->end() && is_service_code(*code))
+                return fail_answer(code->get_ref<const std::string&>(), status);
         }
     }
     // 1xx and 3xx statuses land here too, as HOSTING_REQUEST_FAILED unless they carry a valid
     // service code.
-    return fail_code(status == 401 ? kHostingLoginRequired : kHostingRequestFailed);
+    return fail_answer(status == 401 ? kHostingLoginRequired : kHostingRequestFailed, status);
 }
 
 HostingResult send_hosting_call(const HostingApi& api, const HostingCall& call, std::string_view transport_code) {
